The launcher tests can only start the launcher directly, so there is no way to run it under a memory checker or a tracer without changing code. A launcher slowed by such a tool could also overrun the fixed waits of `LauncherProcess`.

Let a developer set `TAMSIK_TEST_LAUNCHER_WRAPPER` to a command, with arguments if needed, that is put in front of the launcher. Let `TAMSIK_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, stretch the waits of `LauncherProcess`. A factor that cannot be used should fail the test with a clear message. With neither variable set, the tests must behave as they do today.

`LauncherProcess` starts its child with `_process->start`, which gets either the `program` argument or `TAMSIK_LAUNCHER_PROGRAM`, and an empty argument list. Nothing can be placed in front of the launcher. To look at a leak or a bad memory access in the launcher itself, a developer has to edit this constructor, or build a script that stands in for the launcher and get its path into the tests.

The second half of the problem is time. The constructor waits up to 10000 ms for the start, and the destructor waits up to 10000 ms for the end after `kill()`. `waitForLine` and `waitForExit` pass their `timeout` straight to `waitUntil`, and callers either take the default of 20 seconds or pass a value such as 30 seconds. A memory checker can slow a program many times over, so a wrapper alone would mostly produce time-outs that say nothing about the launcher. That is why I treat the wrapper and the longer waits as one feature.

I read both settings from the environment of the test. The constructor already takes a `program`, but that is one path and carries no arguments, and using it would mean touching each test that creates a `LauncherProcess`. The environment reaches all of them at once and leaves the signatures alone. I read the variables from the test's own environment and not from the `environment` parameter, because they steer the test and not the launcher.

For the wrapper, `QProcess::splitCommand` already does the splitting, including double quotes around a path with spaces. I append the launcher to the resulting list, take the first entry as the executable and pass the rest as arguments. With `TAMSIK_TEST_LAUNCHER_WRAPPER` set to `checker --quiet`, the present code ignores it and starts the launcher with no arguments. The new code starts `checker` with `--quiet` and the launcher's path. With the variable unset or blank, the split list is empty, so the launcher is the first entry and the argument list is empty, exactly as now.

The wrapper applies to an explicit `program` as well as to the default one. A test that passes its own path still runs a launcher as far as this class is concerned, and leaving it unwrapped without a word would be a surprise to someone who expects the whole run to be checked.

The process id needs care. `sendSignal` and `pid()` use the id of the process that `QProcess` started, and the tests send `SIGTERM` that way. If the tool runs the launcher inside its own process, or replaces itself with it, that id is still the right one. If the tool forks the launcher, the signal goes to the tool, and `kill()` in the destructor may leave the launcher behind. I cannot repair that in general from here, so the comment on the helper states the requirement. A tool's own messages on standard error also end up in `standardError()`, so it is better to have the tool write its report to a file.

For the waits, I want one function that stretches a duration, used at all four places, so that no wait keeps its old length by accident. The two literal 10000 values become one constant, `kProcessTimeout`, since they express the same limit. `waitForStarted` and `waitForFinished` take an `int` of milliseconds, so the count is converted there. The largest result for them is 1000000 ms, which fits easily.

With a factor of 4, `waitForExit(30s)` gives up after 30 seconds under the present lines and after 120 seconds under the new ones, while the default wait in `waitForLine` goes from 20 to 80 seconds. These are upper limits, so a wait whose condition comes true earlier still ends early. With the variable unset the factor is 1 and each duration is what the caller passed.

A bad factor should not be swallowed. If `abc`, `0` or `1.5` quietly meant 1, the developer would see time-outs and blame the tool. I report it with `ADD_FAILURE()`, which does not need a `void` function, and go on with 1 so that the test still cleans up. The upper bound of 100 keeps a mistyped number from making a failing wait last for hours. The value is kept in a function-local static, so it is read once and the failure is reported once per test binary run instead of at each wait.

A wrapper that does not exist needs no separate handling. The result of `waitForStarted` is already ignored today, so a missing tool behaves like a missing launcher: the child never prints anything, and the first wait for a line or for the exit runs out. Some limits outside this class remain the developer's concern. Any time limit in the test runner, and any check that compares `exitedAt()` with a fixed bound, is probably not stretched by the factor and has to be looked at when such a run fails.

A test could set the wrapper to `env` through `ScopedEnv`, start the launcher and check that the usual first line still arrives. That covers both the splitting and the argument order, and `env` replaces itself with the launcher, so signals can be checked too. The factor is harder to pin down within one binary because it is read only once, so that check belongs in a separate run with the variable already set. The existing tests, run with neither variable, cover the unchanged default.

@@ -5,6 +5,10 @@
  * standard error to _err. The exit time is recorded on a clock started at construction. The
  * handlers run from the event loop, so output arrives only while events are processed, as during
  * the waits.
+ *
+ * Two variables in the environment of the test itself let the launcher run under a tool such as a
+ * memory checker: TAMSIK_TEST_LAUNCHER_WRAPPER is a command put in front of the launcher, and
+ * TAMSIK_TEST_TIMEOUT_FACTOR stretches the waits of LauncherProcess for the slower child.
  */
 #include "launcher_process.h"
 
@@ -16,6 +20,45 @@
 #include <csignal>
 
 namespace testutils {
+
+namespace {
+
+// The longest wait for the child to start, and for it to end once killed, before stretching.
+constexpr std::chrono::milliseconds kProcessTimeout = std::chrono::seconds(10);
+
+// Keeps a mistyped factor from making a failing wait last for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The value of $TAMSIK_TEST_TIMEOUT_FACTOR, 1 when it is unset. A value that cannot be used fails
+// the running test, as the time-outs that follow would otherwise be blamed on the launcher. Read
+// once, so the failure is reported once.
+int timeoutFactor() {
+  static const int factor = [] {
+    const QByteArray text = qgetenv("TAMSIK_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxTimeoutFactor) return value;
+    ADD_FAILURE() << "TAMSIK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " << kMaxTimeoutFactor
+                  << ", not \"" << text.constData() << "\"";
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * timeoutFactor(); }
+
+// The program to start and its arguments: the launcher, after the words of
+// $TAMSIK_TEST_LAUNCHER_WRAPPER if that is set. For example, "checker --quiet" yields "checker",
+// "--quiet" and the launcher; double quotes keep a path with spaces together. The tool must run
+// the launcher in its own process, because signals go to the process started here.
+QStringList launcherCommand(const QString &program) {
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable("TAMSIK_TEST_LAUNCHER_WRAPPER"));
+  command.append(program.isEmpty() ? QStringLiteral(TAMSIK_LAUNCHER_PROGRAM) : program);
+  return command;
+}
+
+}  // namespace
 
 LauncherHome::LauncherHome() {
   // The folder must exist before its permissions can be narrowed.
@@ -50,14 +93,17 @@
     _err += _process->readAllStandardError();
     _exitedAt = _clock.elapsed();
   });
-  _process->start(program.isEmpty() ? QStringLiteral(TAMSIK_LAUNCHER_PROGRAM) : program, {});
-  _process->waitForStarted(10000);
+  QStringList arguments = launcherCommand(program);
+  // Without a wrapper this is the launcher itself, and no arguments remain.
+  const QString executable = arguments.takeFirst();
+  _process->start(executable, arguments);
+  _process->waitForStarted(int(stretched(kProcessTimeout).count()));
 }
 
 LauncherProcess::~LauncherProcess() {
   if (_process->state() != QProcess::NotRunning) {
     _process->kill();
-    _process->waitForFinished(10000);
+    _process->waitForFinished(int(stretched(kProcessTimeout).count()));
   }
 }
 
@@ -87,14 +133,14 @@
         }
         return _exitedAt >= 0;
       },
-      timeout);
+      stretched(timeout));
   return found;
 }
 
 int LauncherProcess::count(const QString &line) const { return int(_lines.count(line)); }
 
 bool LauncherProcess::waitForExit(std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return _exitedAt >= 0; }, timeout);
+  return waitUntil([&] { return _exitedAt >= 0; }, stretched(timeout));
 }
 
 void LauncherProcess::sendSignal(int number) { ::kill(pid_t(_process->processId()), number); }
